One test drives the memo, the check box, the date box and the text labels in turn on a single row, and some of its checks cannot fail. The box is already unticked when the blank flag is checked, and still unticked when a new row is appended. The date box is not looked at after the append. Give the memo, the check box and the date box a test each. Check post, append and cancel from a row where each bound control shows something. Binding a control should also take one step, because the repeated setup hides what each test is about.

MemoCheckBoxDateBoxAndText binds five controls to one TableDataSet on feladat and walks through them in sequence. Each section inherits whatever the section before it left in the row. That makes the test long, but the worse effect is that two of its check box expectations can no longer tell a working control from a broken one.

The first is the blank flag. The row starts with lezarva at "N", one click stores "I", and a second click stores "N" again. The test then calls clear() on the field and expects isChecked() to be false. The second click has already unticked the box, so the expectation holds even if the control ignores the clear altogether.

The second follows from the first. The row is posted with lezarva blank and then t.append() is called, after which the test expects the box to be unticked. It was unticked before the append too. A check box that misses the move to a new row would pass, although the comment above the append says that every bound control clears, the check box included.

The date box has the same trouble in another form. Delete makes dat_hatid null before the post, so the box is empty both before and after the append, and the test does not look at it again. Only the memo and the labels go from showing something to showing nothing, so only their expectations after the append carry weight.

I could repair this in place by adding a third click and moving the Delete further down. That leaves the test dependent on its order, though, and the next person to insert a step could make a check empty again without noticing. I prefer to give the memo, the check box and the date box their own row and their own test, and to keep one further test in which several controls share a row. That last test is still needed, because the present one also shows that several controls can write into a single edit that is then posted.

In the check box test I keep the two clicks with their "I" and "N" expectations, and then click a third time. With the row at "N", the sequence of stored values becomes "I", "N", "I", and the box is ticked when the field is cleared. An ASSERT_TRUE guards that starting point. Under the present lines the box goes from unticked to unticked on clear(), whereas now it has to go from ticked to unticked, which only happens if the control follows the field.

I also want the field to be null still after the box has shown the blank. If unticking the box to display a blank were treated as a user's click, the control would write "N" over it. DBCheckBox is declared with a userClicked slot and documented to show a blank flag unticked, so displaying one should not store anything, and the expectation records that.

The date box test keeps the setDate() change to 1 April 2024 and the Delete that makes the field null. It then calls cancel() and expects 7 March 2024, the date the row was stored with. This pins the way back from an empty box to a real date, which the present test does not exercise on this control. The edit tests already rely on cancel restoring the posted value, and the link behind the controls is documented to announce such changes.

The shared test starts from a row with rovid "Egy", lezarva "N" and dat_hatid 7 March 2024. It types two lines into the memo, ticks the box, sets the date to 1 April 2024 and writes "Első" to rovid through the field. Before the append, the labels show "00001" and "Első", the memo shows "sor\nmásodik", the box is ticked and the date box shows 1 April. After the append, all five have to be blank or unticked, and after cancel all five have to show the posted values again. Under the present lines the box is unticked and the date empty at every one of those points.

Writing rovid through the field rather than storing "Első" from the start has a purpose too. The labels cannot be typed into, so a change made elsewhere is the only way to see them follow an edit. I check "Egy" when the label is bound and "Első" after the post. The existing expectations after cancel and after close keep their values.

Order matters a little in the shared test. The labels are bound first because they are never placed and take no focus. The memo is placed and typed into before the check box is placed, and the check box is clicked before the date box is placed, which is how the present test proceeds. I keep it so that each control is driven while it has the focus, and so that the later controls are bound while an edit is already under way.

Splitting the test multiplies the setup, and binding is already three statements each time: create or place the control, setDataSet, setDataField. I add a small template to the fixture that makes the two binding calls and returns the control, so it wraps around place(). I considered letting place() take the data set and the field itself, but the key box in the numbers test must be bound without being shown or focused, because it is there to show the display format, and the labels are not placed either. Keeping the two steps separate serves both kinds.

The single-line edit tests move to the same form, as does the edit bound to the read-only query. The sequence of calls is unchanged: the control is placed, then given its data set, then its field. The key box is still bound before it gets its parent. Those tests should therefore check exactly what they check today.

The memo test no longer needs the display format, which only matters to the key label, nor the allapot row. No control in these lines binds to allapot, and the feladat row does not set it, so I leave that row out. The engine probably does not tie the two tables together either, since its table definitions hold only fields, a key and indexes.

For the memo I compare toPlainText() rather than the field's text after the post. The field is already compared as "sor\nmásodik" while the edit is open, and what matters after the append and cancel is what the user sees. Every existing expectation survives, either with its own control or in the shared test, and no program code has to change. What the tests gain is that a check box or date box that stops following its row now fails a test that says so.

@@ -54,6 +54,16 @@
         return w;
     }
 
+    // Binds the control to a field of the data set and returns it. It neither shows nor focuses the
+    // control: bound(place(...), ...) is for a control the user works in.
+    template <class W>
+    W* bound(W* w, DataSet& ds, const QString& field)
+    {
+        w->setDataSet(&ds);
+        w->setDataField(field);
+        return w;
+    }
+
     std::unique_ptr<QWidget> window_;
 };
 
@@ -66,9 +76,7 @@
     TableDataSet t(conn.get());
     t.setTableName("tipus.DB");
     t.open();
-    auto* edit = place(new DBEdit);
-    edit->setDataSet(&t);
-    edit->setDataField("TIPUS_NEV");
+    auto* edit = bound(place(new DBEdit), t, "TIPUS_NEV");
     // Binding shows the current (first) row at once. The field name is matched whatever its case;
     // "TIPUS_NEV" here and "tipus_nev" elsewhere both work.
     EXPECT_EQ(edit->text(), "Vevő");
@@ -106,9 +114,7 @@
     TableDataSet t(conn.get());
     t.setTableName("tipus.DB");
     t.open();
-    auto* edit = place(new DBEdit);
-    edit->setDataSet(&t);
-    edit->setDataField("tipus_nev");
+    auto* edit = bound(place(new DBEdit), t, "tipus_nev");
     QSignalSpy refused(edit, &DBEdit::inputRefused);
     // Puts the cursor after "Vevő" without selecting, so an accepted character would be appended.
     edit->end(false);
@@ -149,16 +155,12 @@
     t.setDisplayFormat("ugyfel", "00000");
     t.open();
 
-    auto* key = new DBEdit;
-    key->setDataSet(&t);
-    key->setDataField("ugyfel");
+    auto* key = bound(new DBEdit, t, "ugyfel");
     key->setParent(window_.get());
     EXPECT_EQ(key->text(), "00001");  // not focused: the display format
     EXPECT_TRUE(key->isReadOnly());   // the store numbers the rows
 
-    auto* month = place(new DBEdit);
-    month->setDataSet(&t);
-    month->setDataField("honap");
+    auto* month = bound(place(new DBEdit), t, "honap");
     QSignalSpy refused(month, &DBEdit::inputRefused);
     month->selectAll();
     // Each key is written as soon as the text parses as a whole number: "1", then "11".
@@ -173,9 +175,7 @@
     EXPECT_TRUE(refused.at(0).at(0).toString().contains("11x"));
     EXPECT_EQ(month->text(), "11");
 
-    auto* date = place(new DBEdit);
-    date->setDataSet(&t);
-    date->setDataField("datum");
+    auto* date = bound(place(new DBEdit), t, "datum");
     // The date shows as "2024. 03. 07.", and the typed "2024.12.24" is read back into a date.
     EXPECT_EQ(date->text(), "2024. 03. 07.");
     date->selectAll();
@@ -186,19 +186,14 @@
     EXPECT_EQ(t.fieldByName("honap")->asInteger(), 11);
 }
 
-TEST_F(ControlsTest, MemoCheckBoxDateBoxAndText)
-{
-    addRow("allapot", {{"allapot", 1}, {"allapot_nev", QStringLiteral("Új")}});
-    addRow("feladat", {{"rovid", QStringLiteral("Első")}, {"lezarva", QStringLiteral("N")},
-                       {"dat_hatid", QDate(2024, 3, 7)}});
-    TableDataSet t(conn.get());
-    t.setTableName("feladat.DB");
-    t.setDisplayFormat("feladat", "00000");
-    t.open();
-
-    auto* memo = place(new DBMemo);
-    memo->setDataSet(&t);
-    memo->setDataField("leiras");
+TEST_F(ControlsTest, MemoStoresLinesAndRefusesCharactersOutsideWindows1250)
+{
+    addRow("feladat", {{"rovid", QStringLiteral("Első")}});
+    TableDataSet t(conn.get());
+    t.setTableName("feladat.DB");
+    t.open();
+
+    auto* memo = bound(place(new DBMemo), t, "leiras");
     QSignalSpy memoRefused(memo, &DBMemo::inputRefused);
     typeText(memo, "sor");
     // In a memo, Return inserts a line break, which the field stores as "\n".
@@ -210,22 +205,39 @@
     EXPECT_EQ(memoRefused.size(), 1);
     EXPECT_EQ(memo->toPlainText(), "sor\nmásodik");
     EXPECT_EQ(t.fieldByName("leiras")->asString(), "sor\nmásodik");
-
-    auto* closed = place(new DBCheckBox(QStringLiteral("lezárva")));
-    closed->setDataSet(&t);
-    closed->setDataField("lezarva");
+}
+
+TEST_F(ControlsTest, CheckBoxStoresTheFlagAndShowsABlankOneUnticked)
+{
+    addRow("feladat", {{"rovid", QStringLiteral("Első")}, {"lezarva", QStringLiteral("N")}});
+    TableDataSet t(conn.get());
+    t.setTableName("feladat.DB");
+    t.open();
+
+    auto* closed = bound(place(new DBCheckBox(QStringLiteral("lezárva"))), t, "lezarva");
     EXPECT_FALSE(closed->isChecked());
     QTest::mouseClick(closed, Qt::LeftButton);
     // Checked is stored as "I", unchecked as "N".
     EXPECT_EQ(t.fieldByName("lezarva")->asString(), "I");
     QTest::mouseClick(closed, Qt::LeftButton);
     EXPECT_EQ(t.fieldByName("lezarva")->asString(), "N");
+    // Ticked once more, so that it is the blank that unticks the box and not the "N" before it.
+    QTest::mouseClick(closed, Qt::LeftButton);
+    ASSERT_TRUE(closed->isChecked());
     t.fieldByName("lezarva")->clear();
     EXPECT_FALSE(closed->isChecked());  // a blank flag is not set
-
-    auto* deadline = place(new DBDateEdit);
-    deadline->setDataSet(&t);
-    deadline->setDataField("dat_hatid");
+    // Showing the blank writes no "N" over it.
+    EXPECT_TRUE(t.fieldByName("lezarva")->isNull());
+}
+
+TEST_F(ControlsTest, DateBoxStoresTheDateAndDeleteBlanksIt)
+{
+    addRow("feladat", {{"rovid", QStringLiteral("Első")}, {"dat_hatid", QDate(2024, 3, 7)}});
+    TableDataSet t(conn.get());
+    t.setTableName("feladat.DB");
+    t.open();
+
+    auto* deadline = bound(place(new DBDateEdit), t, "dat_hatid");
     EXPECT_EQ(deadline->date(), QDate(2024, 3, 7));
     deadline->setDate(QDate(2024, 4, 1));
     EXPECT_EQ(t.fieldByName("dat_hatid")->asDate(), QDate(2024, 4, 1));
@@ -233,27 +245,57 @@
     QTest::keyClick(deadline, Qt::Key_Delete);
     EXPECT_TRUE(t.fieldByName("dat_hatid")->isNull());
     EXPECT_EQ(deadline->text().trimmed(), "");
+    // Cancel drops the edit, and the empty box shows the stored date again.
+    t.cancel();
+    EXPECT_EQ(deadline->date(), QDate(2024, 3, 7));
+}
+
+TEST_F(ControlsTest, ControlsOfOneRowFollowPostAppendAndCancel)
+{
+    addRow("feladat", {{"rovid", QStringLiteral("Egy")}, {"lezarva", QStringLiteral("N")},
+                       {"dat_hatid", QDate(2024, 3, 7)}});
+    TableDataSet t(conn.get());
+    t.setTableName("feladat.DB");
+    t.setDisplayFormat("feladat", "00000");
+    t.open();
 
     // These labels are parented but never shown or focused; they only display values.
-    auto* id = new DBText(window_.get());
-    id->setDataSet(&t);
-    id->setDataField("feladat");
-    auto* title = new DBText(window_.get());
-    title->setDataSet(&t);
-    title->setDataField("rovid");
+    auto* id = bound(new DBText(window_.get()), t, "feladat");
+    auto* title = bound(new DBText(window_.get()), t, "rovid");
+    EXPECT_EQ(title->text(), "Egy");
+
+    // All controls write into the same edit, and each is left showing something, so that the
+    // append below has something to clear in every one of them.
+    auto* memo = bound(place(new DBMemo), t, "leiras");
+    typeText(memo, "sor");
+    QTest::keyClick(memo, Qt::Key_Return);
+    typeText(memo, "második");
+    auto* closed = bound(place(new DBCheckBox(QStringLiteral("lezárva"))), t, "lezarva");
+    QTest::mouseClick(closed, Qt::LeftButton);
+    auto* deadline = bound(place(new DBDateEdit), t, "dat_hatid");
+    deadline->setDate(QDate(2024, 4, 1));
+    t.fieldByName("rovid")->setAsString("Első");
     t.post();
-    // After post the store's number appears, formatted as five digits.
+    // After post the controls show the stored row, its number formatted as five digits.
     EXPECT_EQ(id->text(), "00001");
     EXPECT_EQ(title->text(), "Első");
-    // Appending moves to a new blank row, and every bound control clears, including the check box
-    // and the memo.
+    EXPECT_EQ(memo->toPlainText(), "sor\nmásodik");
+    EXPECT_TRUE(closed->isChecked());
+    EXPECT_EQ(deadline->date(), QDate(2024, 4, 1));
+    // Appending moves to a new blank row, and every bound control clears, including the check box,
+    // the memo and the date box.
     t.append();
     EXPECT_EQ(id->text(), "");
     EXPECT_EQ(title->text(), "");
     EXPECT_FALSE(closed->isChecked());
     EXPECT_TRUE(memo->toPlainText().isEmpty());
-    // Cancel returns to the posted row, and closing the data set blanks the control.
+    EXPECT_EQ(deadline->text().trimmed(), "");
+    // Cancel returns every control to the posted row, and closing the data set blanks the title.
     t.cancel();
+    EXPECT_EQ(id->text(), "00001");
+    EXPECT_EQ(memo->toPlainText(), "sor\nmásodik");
+    EXPECT_TRUE(closed->isChecked());
+    EXPECT_EQ(deadline->date(), QDate(2024, 4, 1));
     EXPECT_EQ(title->text(), "Első");
     t.close();
     EXPECT_EQ(title->text(), "");
@@ -301,8 +343,6 @@
     // Rebinding to the query set disables the combo, and a new edit bound to it is read-only.
     combo->setDataSet(&q);
     EXPECT_FALSE(combo->isEnabled());
-    auto* edit = place(new DBEdit);
-    edit->setDataSet(&q);
-    edit->setDataField("rovid");
+    auto* edit = bound(place(new DBEdit), q, "rovid");
     EXPECT_TRUE(edit->isReadOnly());
 }
